The USB flash tests can pass or fail for the wrong reason. A run that records no arguments is judged by the record an earlier run left behind, so the probe check can succeed although the program wrote nothing. A record that breaks off inside an argument is read as complete. When the flashing program cannot be started, the flash test waits its full 30 seconds and then names no cause, and abandoning that wait can touch variables that are already gone. Judge each run by its own record, report a broken-off record, make a failed start fail promptly with its reason, and cover a missing program for both probe and flash.

These tests decide whether the right arguments reached the fake dfu-util by reading back a file that it writes. That file has one fixed path, "args" in the temporary folder, and it survives from one test to the next. The present init only unsets KELMO_FAKE_DFU_DEVICE and leaves the file alone, so recorded() answers with whatever was written last, no matter which run wrote it.

The probe test is where this does most harm, because its data rows all expect the same list. Suppose one row records "-l" and the next row's program ends normally but writes nothing. Today recorded() opens the old file and returns "-l", and the comparison passes. With the file deleted in init, the same situation gives "<nothing recorded>", and the comparison fails as it should. The present comment relies on each run replacing the record, but nothing checks that a replacement happened.

I considered deleting the file inside recorded() after reading it. That would make a reading function change state, and a test that stops at an earlier check would still leave its record for the next one. Giving each test its own record path would also work, but the environment variable would then have to be set again each time. init already restores the starting conditions before each test and each data row, so the deletion belongs there. I wrap it in QVERIFY, since a file that cannot be deleted brings the original problem back. The path is now needed in three places, so I give it one small helper, recordPath().

The reading itself has a second gap. The loop stops before the last part of the split, which is right when the record ends in a zero byte because that part is then empty. If the writer is interrupted, the last part holds the start of an argument, and it is dropped without a word. A record of "-l", a zero byte and "-x" yields the list "-l" today, which equals what the probe expects. I add a final entry for a last part that is not empty, so the same bytes yield "-l" and "<cut short: -x>", and the comparison prints what arrived.

An empty file needs a moment's thought. Splitting an empty QByteArray gives one empty part, so parts.last() is safe to call and the result stays an empty list. A complete record also ends in an empty part, so its result does not change. Only a record with trailing bytes after its last zero byte reads differently.

The flash test has a different weakness in its wait. It watches ended alone, and only the finished signal sets ended. FlashRunner's contract is that errorOccurred with FailedToStart ends the run and that no finished follows. A dfu-util that exists but cannot be executed therefore keeps the test waiting for 30000 ms, after which the message says only that ended is false. I connect errorOccurred, set startFailed for that one error, and let the wait end on either flag. The next check then fails with the text from FlashRunner::errorText.

I do not treat other process errors as the end of the run. A crash is reported through errorOccurred first and then through finished, so ended still becomes true and the existing success check catches it. Making any error fatal would add a condition that the test does not have today. For the success check I keep the same condition and add FlashRunner::exitText as its message, so a non-zero exit code or a crash is named instead of showing as a bare false.

The declaration order matters on the same failure path. Today runner is declared before html, ended, code and status, so C++ destroys it after all of them. The slots capture those variables by reference and use the test object as their context, which outlives the function, so the connections last until runner itself goes. If the wait times out while the program is still writing, the runner's destructor waits for the program and probably still delivers its output. The slot would then append to a QString that has already been destroyed. A plain test failure could become a crash that hides it.

Declaring runner after the variables solves this without any cleanup code, because it is then destroyed first, while everything the slots write to is still alive. Calling stop() before leaving would need a guard around each macro that can return early, and it would kill the program where the runner's own rule is to let it finish. I state the reason in a comment, since the order looks arbitrary and someone could easily tidy it back.

Two new tests pin this down with a path in the temporary folder where no program exists. The probe must come back as NotFinished, which is the status FlashProbe documents for a program that did not start, and recorded() must give "<nothing recorded>". In a full run these tests come after flashRun, which leaves a record behind, so without the deletion in init the probe case would read the flash arguments and fail. That makes it a direct check of the clean start. I use the default time limit there, since there is nothing to wait for.

The flash case starts the runner on the same missing path, waits for FailedToStart, and then checks that the runner is no longer running, that finished has not been emitted and that nothing was recorded. This is the behaviour that the shorter wait in flashRun depends on, so it deserves a check of its own. I do not assert the return value of start(), because its contract promises false only for a refused second start and says nothing definite about a program that fails to launch.

The argument lists and the expected progress output stay as they are, and so does the 30-second limit for a run that starts but never ends. Besides the one in flashRun on what the wait watches, two comments have to follow the change. The opening description should say that init also removes the previous record and that a missing program is covered, and the remark in the probe test should no longer rest on one run overwriting another. The fake program needs no change: the first run of the suite already has to create the record file from nothing, and now every run does.

@@ -3,7 +3,8 @@
  * a fake dfu-util, then checks the arguments it recorded and the output it printed. initTestCase
  * points KELMO_FAKE_DFU_RECORD at a file in the temporary folder, and recorded() reads the
  * zero-separated arguments back from it. init clears KELMO_FAKE_DFU_DEVICE so that each test
- * starts with a device present unless it sets "none".
+ * starts with a device present unless it sets "none", and removes the record of the run before.
+ * The last tests name a program that does not exist, for the probe and for the flash.
  */
 #include "flashprobe.h"
 #include "flashrunner.h"
@@ -27,9 +28,14 @@
     {
         QVERIFY(dir.isValid());
         QVERIFY(QFile::exists(FlashTool::flashToolPath(FlashTool::UsbDfuMethod)));
-        qputenv("KELMO_FAKE_DFU_RECORD", dir.filePath(QStringLiteral("args")).toLocal8Bit());
+        qputenv("KELMO_FAKE_DFU_RECORD", recordPath().toLocal8Bit());
     }
-    void init() { qunsetenv("KELMO_FAKE_DFU_DEVICE"); }
+    void init()
+    {
+        qunsetenv("KELMO_FAKE_DFU_DEVICE");
+        // A record left by an earlier run would answer for a run that recorded nothing.
+        QVERIFY(!QFile::exists(recordPath()) || QFile::remove(recordPath()));
+    }
 
     void probe_data()
     {
@@ -49,8 +55,7 @@
         // only from its output.
         QCOMPARE(int(r.status), int(FlashProbe::Result::Finished));
         QCOMPARE(FlashTool::bootloaderDetected(FlashTool::UsbDfuMethod, r.output), attached);
-        // Each run's record is expected to replace the previous one, so only the probe's single
-        // argument is seen here.
+        // init removed any earlier record, so this one is the probe's own: its single argument.
         QCOMPARE(recorded(), QStringList{"-l"});
     }
 
@@ -64,14 +69,21 @@
         f.write(QByteArray(3000, '\x5a'));
         f.close();
 
+        QString html;
+        bool ended = false;
+        bool startFailed = false;
+        int code = -1;
+        // code and status keep these values unless the finished signal arrives; ended and
+        // startFailed are what the wait below watches.
+        QProcess::ExitStatus status = QProcess::CrashExit;
+        // Declared after all that the slots write to, so that it is destroyed first: its destructor
+        // waits for a program that still writes, and signals may arrive meanwhile.
         FlashRunner runner;
-        QString html;
         connect(&runner, &FlashRunner::outputReady, this, [&html](const QString& h) { html += h; });
-        bool ended = false;
-        int code = -1;
-        // code and status keep these values unless the finished signal arrives, and ended is what
-        // the wait below watches.
-        QProcess::ExitStatus status = QProcess::CrashExit;
+        connect(&runner, &FlashRunner::errorOccurred, this, [&startFailed](QProcess::ProcessError e) {
+            if (e == QProcess::FailedToStart)
+                startFailed = true;
+        });
         connect(&runner, &FlashRunner::finished, this, [&](int c, QProcess::ExitStatus s) {
             ended = true;
             code = c;
@@ -79,8 +91,10 @@
         });
         const QStringList args = FlashTool::flashArguments(FlashTool::UsbDfuMethod, file, QString(), true);
         QVERIFY(runner.start(FlashTool::flashToolPath(FlashTool::UsbDfuMethod), args));
-        QTRY_VERIFY_WITH_TIMEOUT(ended, 30000);
-        QVERIFY(FlashRunner::succeeded(code, status));
+        // No finished signal follows a failed start, so that ends the wait as well.
+        QTRY_VERIFY_WITH_TIMEOUT(ended || startFailed, 30000);
+        QVERIFY2(!startFailed, qPrintable(FlashRunner::errorText(QProcess::FailedToStart)));
+        QVERIFY2(FlashRunner::succeeded(code, status), qPrintable(FlashRunner::exitText(code, status)));
         QCOMPARE(recorded(), (QStringList{"-a 0", "-d 0483:df11", "-s 0x08000000:leave", "-R", "-D", file}));
         // Progress redrawn with carriage returns shows one line break per step.
         QVERIFY2(html.contains(QStringLiteral("size = 3000<br />Download\t[                         ]   0%<br />"
@@ -88,10 +102,36 @@
                  qPrintable(html));
     }
 
+    // Nothing runs in these two, so no record may be found, although flashRun left one.
+    void probeMissingProgram()
+    {
+        const FlashProbe::Result r =
+            FlashProbe::run(dir.filePath(QStringLiteral("missing")),
+                            FlashTool::probeArguments(FlashTool::UsbDfuMethod, QString()));
+        QCOMPARE(int(r.status), int(FlashProbe::Result::NotFinished));
+        QCOMPARE(recorded(), QStringList{"<nothing recorded>"});
+    }
+    void flashMissingProgram()
+    {
+        bool ended = false;
+        bool startFailed = false;
+        FlashRunner runner;
+        connect(&runner, &FlashRunner::finished, this, [&ended](int, QProcess::ExitStatus) { ended = true; });
+        connect(&runner, &FlashRunner::errorOccurred, this,
+                [&startFailed](QProcess::ProcessError e) { startFailed = e == QProcess::FailedToStart; });
+        runner.start(dir.filePath(QStringLiteral("missing")), QStringList{"-l"});
+        QTRY_VERIFY(startFailed);
+        QVERIFY(!runner.isRunning());
+        QVERIFY(!ended);
+        QCOMPARE(recorded(), QStringList{"<nothing recorded>"});
+    }
+
 private:
+    QString recordPath() const { return dir.filePath(QStringLiteral("args")); }
+
     QStringList recorded() const
     {
-        QFile f(dir.filePath(QStringLiteral("args")));
+        QFile f(recordPath());
         if (!f.open(QIODevice::ReadOnly))
             return {QStringLiteral("<nothing recorded>")};
         QStringList args;
@@ -100,6 +140,9 @@
         // record of "-l" followed by a zero byte gives just "-l".
         for (int i = 0; i + 1 < parts.size(); ++i)
             args << QString::fromLocal8Bit(parts[i]);
+        // A last part that is not empty is an argument whose zero byte was never written.
+        if (!parts.last().isEmpty())
+            args << QStringLiteral("<cut short: %1>").arg(QString::fromLocal8Bit(parts.last()));
         return args;
     }
 };
